When the sheet tree expands matches as they come into view, the current match can open with nothing useful to see. If it sits at the bottom edge, its children open below the view. If rows already seen follow it, they hold their place and the match itself is pushed up, possibly out of view. When the current match first comes into view, it should stay visible and show as many of its children as fit beneath it, whichever column is current. It may move up for that, but not past the top edge. Otherwise, rows already seen should keep their place as today.

expandInView collects the matches in view that have not been handled yet, expands them, and then corrects the scroll bar so that one row, the anchor, keeps its place. The anchor is the first row already seen, then the current node if it is in view, then the top row. The need comes from two properties of this scheme: the current node ranks second, and the correction only ever restores a position. It never asks whether the rows that have just opened are visible.

The first consequence shows at the bottom edge. Take a viewport 200 pixels high with rows of 20 pixels, scrolling per item, where the current match is unseen, sits at top 180 and has four children. The rows above it are already seen, so the anchor is the row at 0. Expanding the match does not move that row, moved is 0, and the scroll bar stays where it is. The children occupy pixels 200 to 279, entirely below the view. A search that scrolls only far enough to show its hit probably ends in exactly this position.

The second consequence is worse. Put the same match at top 0, with a seen row at 20 below it, which is probably what the Up key produces when it steps onto an unseen match. The anchor is the row at 20. After the expansion that row is at 100, so moved is 80 and the bar advances by four rows. The seen row is back at 20, but the current match is now at -80, so the node the user has just selected is out of view.

I therefore want the current node to take precedence when it is itself one of the unseen matches, and only then. If the current node has been seen before, the first seen row remains the right anchor, because it is the user's place while scrolling. The old second rank needs no separate handling: it applies only when no row in view has been seen, and a current node in view is then necessarily among the unseen ones. A std::find over unseen answers the question, and the current variable filled in the loop can go.

With the match as its own anchor, the second example comes out right: its top is 0 before and after the expansion, the distance is 0, and its four children end at pixel 99, inside the view. The first example still needs an additional scroll. The last child ends at 279, so 80 pixels are hidden. The bar moves by four rows, the match lands at 100, and the last child ends at 199, the last pixel of the view.

The additional scroll is limited by the top of the match. With thirty children instead of four, 600 pixels would be hidden, but the match has only 180 pixels above it, so the view scrolls by 180 and the match becomes the top row. Rounding matters as well. In a viewport 210 pixels high, 70 pixels of the four children are hidden. Per-pixel scrolling moves by 70, whereas per-item scrolling has to round up to 80, because integer division by the row height would otherwise drop the partial row and leave the last child cut off.

I considered calling scrollTo on the last child and then on the match. That is shorter, but it may also scroll horizontally, and this code runs inside a paint, where scrollContentsBy takes its special path only when dx is 0. Computing one distance and setting the vertical bar once, under m_settling, keeps to the existing path. The two calculations, where the children end and how far to scroll, depend on no member of the view class, so they fit as small local functions in the source file.

Some cases need care. A match without children, or one whose last child has no valid visual rectangle, falls back to the bottom of the match itself, so at most its own row is brought fully into view. The loop probes only column 0, so a current index in another column never equals a probed index today. I compare its sibling in column 0 instead. Because a match is marked as handled before it expands, the reveal happens once per match and does not work against a user who scrolls away afterwards.

There is one trade-off. If the current match has never been in view and the user reaches it by scrolling up, it now keeps its place and the seen rows below it move down. I accept that, because the current node is the one row the user, or a search, has singled out. Trees whose matches are all expanded at once do not enter this path, since the paint branch requires a non-empty m_handled.

A test should use a fixed row height and call expandMatchesInView, as MainPrn.cpp does after creating the view. It should pin down the current match at the bottom edge with few and with many children, the current match directly above seen rows, and a current index in a second column. It should also check that a seen row holds its position when the current node is elsewhere, and it should run the bottom-edge case in both scroll modes with a height that is not a multiple of the row height.

@@ -2,8 +2,32 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace printserver {
+
+namespace {
+
+// The bottom of the last child of an expanded node; of the node itself when it shows none.
+int childrenBottom(const QTreeView& view, const QModelIndex& index)
+{
+    const int rows = index.model()->rowCount(index);
+    const QRect last = rows > 0
+        ? view.visualRect(index.model()->index(rows - 1, 0, index)) : QRect();
+    return last.isValid() ? last.bottom() : view.visualRect(index).bottom();
+}
+
+// How far to scroll, in multiples of step, for the rows down to bottom to show in a view of
+// this height; at most until the row at top is the first one in view.
+int revealDistance(int top, int bottom, int height, int step)
+{
+    const int hidden = bottom + 1 - height;
+    if (hidden <= 0 || top <= 0)
+        return 0;
+    return std::min((hidden + step - 1) / step * step, top);
+}
+
+} // namespace
 
 SheetTreeView::SheetTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -26,7 +50,8 @@
 {
     if (event->type() == QEvent::Paint && !m_handled.empty()) {
         executeDelayedItemsLayout();
-        // Twice at most: scrolling back to the anchor may bring a few unseen rows in.
+        // Twice at most: scrolling back to the anchor, or on to the children of the current
+        // match, may bring a few unseen rows in.
         for (int pass = 0; pass < 2 && expandInView(); ++pass) { }
     }
     return QTreeView::viewportEvent(event);
@@ -47,11 +72,12 @@
     const int height = viewport()->height();
     const int x = columnViewportPosition(0) + 1;
     std::vector<QModelIndex> unseen;
-    // What stays put on screen while rows open around it: the first row already seen (the
-    // user's place when scrolling), else the current node when in view (where a search or an
-    // open has just scrolled), else the top row.
-    QModelIndex anchor, top, current;
-    const QModelIndex focus = currentIndex();
+    // What stays put on screen while rows open around it: the current node when it is a match
+    // opening now (where a search or an open has just scrolled), else the first row already
+    // seen (the user's place when scrolling), else the top row. A current match opening now
+    // then moves up as far as needed, and possible, to show its children.
+    QModelIndex anchor, top;
+    const QModelIndex focus = currentIndex().siblingAtColumn(0); // the column probed below
     for (int y = 0; y < height;) {
         const QModelIndex index = indexAt(QPoint(x, y));
         if (!index.isValid())
@@ -65,26 +91,31 @@
             unseen.push_back(index);
         else if (!anchor.isValid())
             anchor = index;
-        if (index == focus)
-            current = index;
         y = std::max(y + 1, rect.bottom() + 1);
     }
     if (unseen.empty())
         return false;
-    if (!anchor.isValid())
-        anchor = current.isValid() ? current : top;
+    const bool opening = std::find(unseen.begin(), unseen.end(), focus) != unseen.end();
+    if (opening)
+        anchor = focus;
+    else if (!anchor.isValid())
+        anchor = top;
     const int before = visualRect(anchor).top();
     for (const QModelIndex& index : unseen) {
         m_handled[std::size_t(index.row())] = true;
         expand(index);
     }
-    const int moved = visualRect(anchor).top() - before;
-    if (moved != 0) {
-        const int rowHeight = std::max(1, visualRect(anchor).height());
+    const int rowHeight = std::max(1, visualRect(anchor).height());
+    const bool perItem = verticalScrollMode() == ScrollPerItem;
+    int distance = visualRect(anchor).top() - before;
+    if (opening) {
+        const int bottom = childrenBottom(*this, focus) - distance;
+        distance += revealDistance(before, bottom, height, perItem ? rowHeight : 1);
+    }
+    if (distance != 0) {
         QScrollBar* bar = verticalScrollBar();
         m_settling = true;
-        bar->setValue(
-            bar->value() + (verticalScrollMode() == ScrollPerItem ? moved / rowHeight : moved));
+        bar->setValue(bar->value() + (perItem ? distance / rowHeight : distance));
         m_settling = false;
     }
     return true;
